The recording tests for `TeamsRanking` leave out several inputs that a running desktop can produce. None of them checks a ranking built without a source of recording processes, a recorder that has already exited when it is looked up, two programs that record at once, or another program that stops recording after it has taken ground from a page. Please cover these four cases with the behaviour that the class already promises. Otherwise a mistake in any of them could put the wrong page first, or make a page give way without reason, and go unnoticed.

The fixture `TeamsRankingRecordingTest` gives `ranking_` a callback that returns `recording_`, so a test decides which process identifiers count as recorders. `ours_` belongs to the test process and has title evidence, while `theirs_` belongs to the child process `other_` and has address evidence. That is a good base for odd recorder lists, because the two documents differ in evidence and both have a running process. What I miss is the set of inputs where the list is absent, stale, crowded or emptied again.

The absent list comes first. The header of `TeamsRanking` promises that without `recordingProcesses` nothing is known to record. The fixture always passes a lambda, so that promise needs a ranking of its own. If the implementation called an empty `std::function`, it would throw `std::bad_function_call`. I therefore build a local ranking with `nullptr` over the same `labels_` and ask it all three public questions: `isRecording()`, `sort()` and `hasLostGround()`.

For that ranking, the starting order `{ours_, theirs_}` must become `theirs_, ours_`. No page is in front in this fixture, which has no windows, and nothing records, so only the evidence is left to decide, and address is stronger than title. Starting with the weaker document in front matters: a `sort()` that did nothing would leave `ours_` first and fail the check. `hasLostGround(theirs_)` must be false, since without known recorders no other program can take its place.

The stale list is the case I consider most likely in practice. The callback returns identifiers, and the ranking presumably looks up each recorder's parent afterwards to learn which program started it. A recorder can exit between those two moments, and the lookup then finds no process. The right answer is that such a recorder belongs to none of the programs that still run. With `recording_ = {exitedProcess}`, `isRecording()` must be false for both the test process and the child, and the order falls back to the evidence.

A second half of that case is easy to get wrong. If the search stopped at the first recorder it could not look up, a running recorder later in the list would be missed. So the test goes on with `{exitedProcess, getpid()}` and puts the dead identifier first on purpose. Now `isRecording(getpid())` must be true, and `sort()` must turn `theirs_, ours_` into `ours_, theirs_`. The child must still not count as recording, because the test process started it and not the other way round.

The crowded list has both identifiers, `getpid()` and `other_->pid()`. Recording then speaks for both documents, so it cannot separate them, and the next criteria have to. Neither page is in front or has been, which leaves the evidence: from `{ours_, theirs_}` the result must be `theirs_, ours_`. This shows that recording is a yes or no property of a program. An implementation that preferred the first identifier in the list would keep `ours_` first and fail.

The same setup answers a question about `hasLostGround()`. Its header says that ground is lost when another program records and the document's own does not. With both recording, the second half of that condition is false for either document, so both calls must return false. An implementation that only asked whether some foreign recorder exists would report a loss for `theirs_`, and the page might then be given up for no reason. I check both documents, since either could be the chosen one.

The emptied list concerns the repetition. `hasLostGround()` reports another recorder at once and then again every `recorderInterval`, which is two seconds. The state behind that has to end when the recorder stops. My test sets `recording_` to `{getpid()}`, expects one true for `theirs_`, clears the list and expects false. It then sleeps for `recorderInterval` and expects false again, because a repeat that depended on elapsed time alone would show up only after that wait.

The sleep makes the suite about two seconds slower. I accept that, because without it the last check could not tell a repeat that has ended from one that is not due yet. I could make the interval injectable, but that would change the interface of the class for the sake of a test. I do not check what happens when the other program starts to record once more right after stopping, since the header does not spell out whether that counts as a new report or as a repeat.

The new cases need an identifier that no process has. The literal `1'999'999'999` already serves that purpose in two places, for `other` in the test that uses windows and for `exited` in the recording test. A third and a fourth copy would leave the reader to guess why that number is chosen. I give it the name `exitedProcess` in the anonymous namespace with the reason beside it: Linux gives out no identifier above 4,194,304. The value stays the same, so the two existing tests get the same input as before.

I prefer separate tests to more steps in the existing ones. `hasLostGround()` compares with the previous call, so every extra step in a long test depends on what the earlier steps left behind. With a fresh ranking per test, a failure names the broken case directly. I also call `isRecording()` directly beside `sort()`, because a wrong order alone would not tell whether the lookup of the recorder or the comparison of the documents is at fault.

The comment at the top of the file says that the recording identifiers come through a callback and names only `sort()` and `hasLostGround()`. That becomes incomplete, so I extend it with `isRecording()`, with recorder lists that favour no document and with the ranking that has no callback. The expectations come from the documented contract and from what the existing tests establish. How the lookup treats an exited process is probably a failed read that ends the search for that recorder, and running the new test is the way to confirm it.

@@ -3,8 +3,9 @@
  * page in front comes first, and the page used last stays chosen after it loses focus. A document
  * whose process is recording comes first. TeamsRankingTest drives a fixture browser with one
  * window per page and switches window states. TeamsRankingRecordingTest builds documents by hand
- * and supplies the recording process identifiers through a callback, so sort() and hasLostGround()
- * can be checked without windows.
+ * and supplies the recording process identifiers through a callback, so sort(), hasLostGround()
+ * and isRecording() can be checked without windows. That includes lists of recorders that favour
+ * no document, and a ranking that has no callback.
  */
 #include "platform/linux/accessibility/TeamsRanking.h"
 
@@ -26,6 +27,9 @@
 
 using rehearsal::holdsWithin;
 using testing::ElementsAre;
+
+/// The identifier of no running process: Linux gives out none above 4'194'304.
+constexpr std::int32_t exitedProcess = 1'999'999'999;
 
 /// A browser with pages of Teams in windows of their own: "/mic1" in "/window1" and so on.
 class TeamsRankingTest : public AccessibleProgramsFixture {
@@ -176,7 +180,7 @@
   // used belongs to this test process with title evidence. other gets a process identifier that,
   // like exited below, no process here is given.
   const auto used = pageOf(1, getpid(), TeamsDocument::Evidence::title);
-  const auto other = pageOf(2, 1'999'999'999, TeamsDocument::Evidence::address);
+  const auto other = pageOf(2, exitedProcess, TeamsDocument::Evidence::address);
   std::vector<TeamsDocumentRef> documents{other, used};
   // Repeats findFronts until both front flags match, or the server timeout passes.
   const auto findsInFront = [&](bool first, bool second) {
@@ -235,6 +239,17 @@
   TeamsDocumentRef theirs_ = document(other_->pid(), TeamsDocument::Evidence::address);
 };
 
+TEST_F(TeamsRankingRecordingTest, NothingRecordsWithoutACallback) {
+  TeamsRanking ranking(labels_, nullptr);
+  EXPECT_FALSE(ranking.isRecording(getpid()));
+  EXPECT_FALSE(ranking.isRecording(other_->pid()));
+  std::vector<TeamsDocumentRef> documents{ours_, theirs_};
+  // Neither page is in front, so the evidence decides, and no recorder can take ground away.
+  ranking.sort(documents);
+  EXPECT_THAT(documents, ElementsAre(theirs_, ours_));
+  EXPECT_FALSE(ranking.hasLostGround(theirs_));
+}
+
 TEST_F(TeamsRankingRecordingTest, ProgramThatRecordsComesFirst) {
   std::vector<TeamsDocumentRef> documents{ours_, theirs_};
   ranking_.sort(documents);
@@ -247,7 +262,7 @@
 }
 
 TEST_F(TeamsRankingRecordingTest, ProcessThatAProgramHasStartedBelongsToIt) {
-  const auto exited = document(1'999'999'999, TeamsDocument::Evidence::address);
+  const auto exited = document(exitedProcess, TeamsDocument::Evidence::address);
   std::vector<TeamsDocumentRef> documents{exited, ours_};
   // The recorder is the sleep process, which this test process started. That makes this process
   // count as recording, so ours_ comes first.
@@ -256,6 +271,34 @@
   EXPECT_THAT(documents, ElementsAre(ours_, exited));
 }
 
+TEST_F(TeamsRankingRecordingTest, RecorderThatHasExitedBelongsToNoProgram) {
+  // A recorder may exit after it was listed and before it is looked up.
+  recording_ = {exitedProcess};
+  EXPECT_FALSE(ranking_.isRecording(getpid()));
+  EXPECT_FALSE(ranking_.isRecording(other_->pid()));
+  std::vector<TeamsDocumentRef> documents{ours_, theirs_};
+  ranking_.sort(documents);
+  EXPECT_THAT(documents, ElementsAre(theirs_, ours_));
+  // It does not hide a running recorder that is listed after it.
+  recording_ = {exitedProcess, getpid()};
+  EXPECT_TRUE(ranking_.isRecording(getpid()));
+  EXPECT_FALSE(ranking_.isRecording(other_->pid()));
+  ranking_.sort(documents);
+  EXPECT_THAT(documents, ElementsAre(ours_, theirs_));
+}
+
+TEST_F(TeamsRankingRecordingTest, EvidenceDecidesWhileBothProgramsRecord) {
+  std::vector<TeamsDocumentRef> documents{ours_, theirs_};
+  recording_ = {getpid(), other_->pid()};
+  EXPECT_TRUE(ranking_.isRecording(getpid()));
+  EXPECT_TRUE(ranking_.isRecording(other_->pid()));
+  ranking_.sort(documents);
+  EXPECT_THAT(documents, ElementsAre(theirs_, ours_));
+  // The program of each page records, so neither page loses ground to the other.
+  EXPECT_FALSE(ranking_.hasLostGround(theirs_));
+  EXPECT_FALSE(ranking_.hasLostGround(ours_));
+}
+
 TEST_F(TeamsRankingRecordingTest, LosesGroundOnceAnotherProgramRecords) {
   EXPECT_FALSE(ranking_.hasLostGround(theirs_));
   recording_ = {getpid()};
@@ -280,5 +323,16 @@
   EXPECT_FALSE(ranking_.hasLostGround(theirs_));
 }
 
+TEST_F(TeamsRankingRecordingTest, LosesNoGroundAfterTheOtherProgramHasStoppedRecording) {
+  EXPECT_FALSE(ranking_.hasLostGround(theirs_));
+  recording_ = {getpid()};
+  EXPECT_TRUE(ranking_.hasLostGround(theirs_));
+  recording_.clear();
+  EXPECT_FALSE(ranking_.hasLostGround(theirs_));
+  std::this_thread::sleep_for(TeamsRanking::recorderInterval);
+  // A repeated report would be due now, but no other program records any more.
+  EXPECT_FALSE(ranking_.hasLostGround(theirs_));
+}
+
 }  // namespace
 }  // namespace hushbox
